Make the critical-error text safe to maintain. Today the dialog adds the drive after any message whose last letter is "e", so a text reworded to end in "Device" would gain a drive it should not name. A code left without a text shows a blank line, and a line too long for its 45 characters is cut without a word. The drive should follow only a message ending in the word "Drive", and a missing text or a drive that might not fit should stop the build. What the dialog shows today for each code and drive must stay the same.

SetErrorText builds the dialog's line afresh for each error. It picks a message by code, copies it up to its 00h, looks at the last character it copied, adds a space, the letter and a colon when that character is "e", and fills the rest with blanks. The result is right for the present table. What bothers me is that its correctness rests on properties of the texts that nothing checks.

The drive rule is the weakest point. kDriveTextEnd is the single letter "e", described as the last letter of "Drive", but many other English words end in it. If somebody rewords a message so that it ends in "Device" or "Failure", the present test is true and the line names a drive that the author never asked for. The table's own comment has to warn about this, which shows that the rule is easy to break by accident.

The other two faults are silent as well. The table is a std::array of kCriticalErrorCodes rows, so if one row is left out, the codes after it shift and the last row is filled with zeros. For that row the copy loop stops at once, n stays 0, the n > 0 test skips the drive, and the user gets 45 blanks above the Retry and Cancel choice. Likewise, the n < kErrorTextWidth tests drop whatever does not fit. A 43-character message ending in "e" would get its space and letter but lose the colon.

None of this can happen with the sizes in use now. kLongestMessage is 34 with the terminator, so a message has at most 33 characters, and with the three of the drive it reaches at most 36 of the 45. The runtime bounds tests therefore guard a case that is decided entirely by constants, and the compiler is the better place to decide it. A mistake in a text then shows when the program is built, not when a disk fails.

So I want the whole line laid out at build time: one ErrorLine per code, holding the 45 characters already padded and the place where the drive letter goes. The only thing unknown until the error happens is the drive, so SetErrorText comes down to copying a line and storing one byte. A letter_at of 0 can mean that there is no drive, because a real letter always stands behind at least the word " Drive". The condition for the drive becomes that the message ends in " Drive", with its leading space, so it matches the whole word.

I considered giving each row an explicit flag for the drive. That would also remove the dependence on a letter, but the flag could then disagree with the text, for example a message ending in "Drive" with no letter after it. It would also not fit the type of kCriticalErrorMessages, which the header declares as plain character arrays and which other code may read. Deriving the place of the letter from the text keeps one source for both.

To be read by the compiler, the table has to be constexpr and not merely const. The header declares it extern const, and a constexpr definition after such a declaration is valid: the type is the same and the linkage stays external, so other files still refer to the same object. The header also describes the rule as a message ending in "e", as every "... Drive" message does. That remains a true description of the sixteen present texts, because those that end in "e" all end in "Drive", and codes 3 and 9 end in neither.

Take code 2 on drive 0. The message "Not Ready (Is Door Open?) Drive" has 31 characters, and today the loop copies them, appends " A:" to reach 34, and blanks the other 11. With the prepared lines, the entry for code 2 already holds the text, the space, a stand-in "?" at index 32, the colon at index 33 and the 11 blanks. SetErrorText then writes "A" at index 32, and the 45 bytes are identical.

Take code 200 on drive 2. It lies beyond the table, so both versions fall back to kGeneralErrorCode, which is 12, and show "General Error Drive C:" followed by 23 blanks. The letter is still computed as 'A' + drive narrowed to one byte, so unusual drive numbers give the same byte as before. The copy still overwrites all 45 characters, so nothing of an earlier, longer message can remain. The "?" never reaches the screen either, because letter_at is set in the same branch that puts it into the line.

For tests, the useful check is a comparison of the full 45 characters for every code from 0 to 15 and for one code beyond the table, with at least two drives, including codes 3 and 9, where the drive must make no difference. Calling SetErrorText twice on one DataArea, first for a long message and then for a short one, would pin down the padding. The new guarantees need no runtime test: one static_assert rejects an empty row, and another rejects widths in which the longest message and its drive would not fit.

@@ -1,7 +1,9 @@
-// The critical-error handler: its messages, the error text and the dialog's answer.
+// The critical-error handler: its messages, the lines laid out from them at build time, the error
+// text and the dialog's answer.
 #include "criterr/critical_error.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screen/show_screen.h"
 
@@ -20,7 +22,31 @@
   return m;
 }
 
-constexpr char kDriveTextEnd = 'e';  // the last letter of "Drive"
+// A message that ends in this word is followed by the drive.
+constexpr std::string_view kDriveWord = " Drive";
+constexpr std::string_view kDriveSuffix = " ?:";  // the drive letter replaces the "?"
+
+// Even the longest message leaves room for the drive, so no line is ever cut.
+static_assert(kLongestMessage - 1 + kDriveSuffix.size() <= kErrorTextWidth);
+
+// A message as the dialog shows it, with blanks to the full width; only the letter is missing.
+struct ErrorLine {
+  std::array<std::uint8_t, kErrorTextWidth> text{};
+  std::size_t letter_at = 0;  // the place of the drive letter; 0: the line names no drive
+};
+
+constexpr ErrorLine LayOut(const std::array<char, kLongestMessage>& message) {
+  const std::string_view words(message.data());  // up to the terminator
+  ErrorLine line;
+  line.text.fill(' ');
+  const auto end = std::copy(words.begin(), words.end(), line.text.begin());
+  if (words.ends_with(kDriveWord)) {
+    std::copy(kDriveSuffix.begin(), kDriveSuffix.end(), end);
+    line.letter_at = words.size() + kDriveSuffix.find('?');
+  }
+  return line;
+}
+
 constexpr std::uint8_t kRetryIndex = 0;
 constexpr std::uint8_t kCancelIndex = 1;
 
@@ -33,9 +59,10 @@
 
 }  // namespace
 
-// The place in the table is the error code, so the order must stay. The last letter matters too:
-// SetErrorText adds the drive only after a final "e", which leaves codes 3 and 9 without one.
-const std::array<std::array<char, kLongestMessage>, kCriticalErrorCodes> kCriticalErrorMessages{
+// The place in the table is the error code, so the order must stay. The last word matters too:
+// the drive follows only a final "Drive", which leaves codes 3 and 9 without one. The table is
+// constexpr so that the compiler can check it and lay out the lines below.
+constexpr std::array<std::array<char, kLongestMessage>, kCriticalErrorCodes> kCriticalErrorMessages{
     Message("Write Protected Disk. Drive"),
     Message("Not Supported By DOS. Drive"),
     Message("Not Ready (Is Door Open?) Drive"),
@@ -54,28 +81,32 @@
     Message("Invalid Disk Change Drive"),
 };
 
+namespace {
+
+// A row left out of the table would be an empty message, and the dialog would show a blank line.
+static_assert(std::all_of(kCriticalErrorMessages.begin(), kCriticalErrorMessages.end(),
+                          [](const auto& message) { return message[0] != 0; }));
+
+// The dialog's lines, indexed by the error code as the messages are.
+constexpr std::array<ErrorLine, kCriticalErrorCodes> kErrorLines = [] {
+  std::array<ErrorLine, kCriticalErrorCodes> lines{};
+  std::transform(kCriticalErrorMessages.begin(), kCriticalErrorMessages.end(), lines.begin(),
+                 LayOut);
+  return lines;
+}();
+
+}  // namespace
+
 void InstallCriticalErrorHandler(platform::DosServices& dos, CriticalErrorContext& context) {
   dos.SetCriticalErrorHandler(&Trampoline, &context);
 }
 
 void SetErrorText(screen::DataArea& data, std::uint8_t code, std::uint8_t drive) {
-  const auto& message =
-      kCriticalErrorMessages[code < kCriticalErrorCodes ? code : kGeneralErrorCode];
+  const ErrorLine& line = kErrorLines[code < kCriticalErrorCodes ? code : kGeneralErrorCode];
   auto& text = data.error_text.text;
-  std::size_t n = 0;
-  while (n < kErrorTextWidth && n < message.size() && message[n] != 0) {
-    text[n] = std::uint8_t(message[n]);
-    ++n;
-  }
-  // For code 2 on drive 0 the message fills 31 characters, " A:" takes it to 34 and blanks fill
-  // the other 11. The test n > 0 keeps text[n - 1] in range for an empty message.
-  if (n < kErrorTextWidth && n > 0 && text[n - 1] == kDriveTextEnd) {
-    const std::uint8_t letters[] = {' ', std::uint8_t('A' + drive), ':'};
-    for (std::uint8_t c : letters) {
-      if (n < kErrorTextWidth) text[n++] = c;
-    }
-  }
-  std::fill(text.begin() + std::ptrdiff_t(n), text.end(), std::uint8_t(' '));
+  text = line.text;
+  // For code 2 the message fills 31 characters, so the letter goes to text[32], before the ":".
+  if (line.letter_at != 0) text[line.letter_at] = std::uint8_t('A' + drive);
 }
 
 int OnCriticalError(CriticalErrorContext& context, std::uint8_t code, std::uint8_t drive) {
